The event search benchmark times the plain scan, the AVX2 search and the dispatching search, at 200 entries and more. The AVX-512 search, which the processor may run instead, has no timing of its own, and no search is timed near the short lengths at which the vector searches take over from the scan. Add a benchmark of the AVX-512 search, skipped with a message where the processor lacks it, and time all four searches at short lengths too. The short timings should not profit from a learnt position of the minimum. The present lengths and benchmark names stay.

The file instantiates `run_search` for `min_position_scan`, `min_position_wide` and the dispatching `min_position`, each with lengths 200, 1000 and 10000. The numerics header also declares `min_position_widest`, the AVX-512 search, with `widest_min_search_available` as its guard, and nothing here times it directly. On a processor with AVX-512 the dispatching benchmark probably ends up in that search, so its figure can differ from the AVX2 figure with no direct measurement to compare it to.

The second gap is the lengths. The header sets `kWideMinSearchFrom` to 32 and `kWidestMinSearchFrom` to 8, on the grounds that the vector set-up costs more than it saves below those lengths. A benchmark whose shortest list has 200 entries cannot support or question either number. I want lengths on both sides of each limit, so I choose 4, 8, 16, 32 and 64 in addition to the three present ones. The header promises the same position from every search for every input, so calling the vector searches below their limits is legitimate, and it is exactly what shows whether the limits are well placed.

Simply adding short lengths to `run_search` would give misleading figures, because it always cycles through 16 lists. At n = 8 that is 128 entries in total, a pattern short enough that a modern branch predictor may learn it, and the scan would then look better than it does on fresh data. The comment on `event_lists` says that the lists are cycled to prevent just this. So the number of lists has to grow as the lists get shorter.

I take 3200 / n lists, clamped between 16 and 256. For n = 200 this gives 16, and for 1000 and 10000 the quotients 3 and 0 are raised to 16, so the present lengths keep the same lists as now. For n = 8 the quotient 400 is cut to 256, which makes 2048 entries, or 16384 bytes of times. The upper bound is there for the `std::vector` objects: at 24 bytes each on a usual 64-bit library, 800 of them at n = 4 would take 19200 bytes beside 25600 bytes of times. With the bound, the worst short case is n = 16 with 200 lists, 25600 plus 4800 bytes, which is still under 32 kB apart from what the allocator adds.

The loop around the search matters more at these lengths as well. The index advances with `% lists.size()`, an integer division in every iteration, which is negligible beside 10000 entries but not beside 4. I replace it with an increment and a reset to 0 at the end, which visits the lists in the same order. Some fixed cost per call remains in `ns_per_entry`, but it is the same loop for every search, so comparisons at one length stay fair. Figures at the old lengths may drop very slightly because the division is gone.

The four search benchmarks should always run at the same lengths, otherwise their rows cannot be compared. I therefore keep the lengths in one constant and pass it to `ArgsProduct`, which the file already uses for the wall event benchmark. With a single argument list it registers the same names as a chain of `Arg` calls, so a filter such as `BM_EventSearchScan/200` still works. I write the lengths as literals and not as multiples of the header's limits, because names that moved whenever a limit is tuned would make runs hard to compare.

The AVX-512 benchmark follows the AVX2 one: it asks for availability first and calls `SkipWithError` if the processor lacks it, since the search must not be called there. Falling back to another search would put a wrong figure under its name. `std::clamp` needs `<algorithm>`, and the opening comment has to mention the third search and the short lists.

No test has to change. What deserves checking is that all four benchmarks register eight lengths, that the old names are still among them, and that a processor without AVX-512 reports the skip message instead of stopping on an illegal instruction.

@@ -1,9 +1,12 @@
-// The search for the earliest wall event: the plain scan and the AVX2 search
-// over event-time lists like those of a running copy (positive times of
-// thermal flights, the minimum anywhere). Reported per list entry.
+// The search for the earliest wall event: the plain scan, the AVX2 search and
+// the AVX-512 search over event-time lists like those of a running copy
+// (positive times of thermal flights, the minimum anywhere), and over short
+// lists around the lengths from which the vector searches are used. Reported
+// per list entry.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,15 +31,25 @@
   return out;
 }
 
+// The list lengths every search is timed at: the short ones lie on both sides
+// of kWidestMinSearchFrom and kWideMinSearchFrom, the rest are those of copies.
+const std::vector<std::vector<std::int64_t>> kSearchLengths = {{4, 8, 16, 32, 64, 200, 1000, 10000}};
+
+// How many lists of n entries a search cycles through: 16 long ones, and more
+// of the short ones, since the branch predictor could learn 16 of those. At
+// the lengths up to 200 the times and their vectors stay within 32 kB.
+int list_count(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(3200 / n, 16, 256)); }
+
 template <std::int64_t (*Search)(const double*, std::int64_t)>
 void run_search(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  const auto lists = event_lists(n, 16);
+  const auto lists = event_lists(n, list_count(n));
   std::size_t which = 0;
   std::int64_t sum = 0;
   for (auto _ : state) {
     const std::vector<double>& times = lists[which];
-    which = (which + 1) % lists.size();
+    // No division here: it would weigh on the short searches.
+    if (++which == lists.size()) which = 0;
     sum += Search(times.data(), n);
     benchmark::DoNotOptimize(sum);
   }
@@ -45,7 +58,7 @@
 }
 
 void BM_EventSearchScan(benchmark::State& state) { run_search<quorvant::numerics_detail::min_position_scan>(state); }
-BENCHMARK(BM_EventSearchScan)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EventSearchScan)->ArgsProduct(kSearchLengths);
 
 void BM_EventSearchWide(benchmark::State& state) {
   if (!quorvant::numerics_detail::wide_min_search_available()) {
@@ -54,11 +67,20 @@
   }
   run_search<quorvant::numerics_detail::min_position_wide>(state);
 }
-BENCHMARK(BM_EventSearchWide)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EventSearchWide)->ArgsProduct(kSearchLengths);
+
+void BM_EventSearchWidest(benchmark::State& state) {
+  if (!quorvant::numerics_detail::widest_min_search_available()) {
+    state.SkipWithError("no AVX-512 on this processor");
+    return;
+  }
+  run_search<quorvant::numerics_detail::min_position_widest>(state);
+}
+BENCHMARK(BM_EventSearchWidest)->ArgsProduct(kSearchLengths);
 
 // What the simulation calls: the dispatching search.
 void BM_EventSearch(benchmark::State& state) { run_search<quorvant::min_position>(state); }
-BENCHMARK(BM_EventSearch)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EventSearch)->ArgsProduct(kSearchLengths);
 
 // The count-down of every event time at an advance: the plain loop as the
 // compiler builds it for the baseline processor, and the shared helper.
